When a `CameraImageRenderer` is disabled, its picture is taken away from behind the camera. When it is enabled again, nothing is shown until the next camera picture arrives, so the background can be blank for a moment. A renderer that is enabled again should show the last picture it took at once, both behind the camera and in its material. That picture should follow the current mirroring setting and the camera's current proportions. `FrameUpdate` must not be raised for it, because it is not a new picture. A renderer that has not taken a picture yet should behave as it does today.

Today `OnEnabled` only registers the renderer with `ArSystem`, while `OnDisabled` unregisters it and calls `ShowBehindCamera(nullptr)`, which takes the picture away. The two are not symmetric: disabling clears the background, but enabling does not bring it back. The background returns only at the end of `UpdatePicture`, where `ShowBehindCamera(texture_.get())` runs.

`ArSystem` calls `UpdatePicture` only on renderers that are active and enabled, and it does so when the device delivers its frame. If a script enables the renderer later in the same frame, that delivery has probably already happened. The frame is then drawn with no camera picture, and the user sees the clear colour flash. If the device is slow to deliver, the gap lasts longer.

The data needed to close this gap is still there. `OnDisabled` does not reset `texture_` or `picture_`, so the last picture survives in memory. `OnEnabled` can therefore call `ShowBehindCamera(texture_.get())` right after registering. I prefer this to leaving the background in place while disabled, because a disabled renderer is meant to show nothing, and callers probably rely on that.

Restoring the background alone is not enough, because the material has state of its own. `UpdatePicture` sets `mainTextureWindow` from the picture's aspect and the target camera's aspect, and sets `effect` from `mirrored`. Both inputs can change while the renderer is disabled: an app may switch to the front camera, or the user may turn the phone. If `OnEnabled` restored only the background, that background would use the current `mirrored` value while a quad drawn with the material still used the old one. So the window and the effect have to be worked out again at the same moment.

That logic now sits inline in `UpdatePicture`, and I need it in two places. Calling `UpdatePicture(picture_, takenSerial_)` from `OnEnabled` would reuse it, but that function ends by raising `FrameUpdate`, which is documented as raised once per camera picture. Listeners would then see an extra announcement for a picture they already had. I will move the window and effect logic into a file-local function, `FitMaterial`, which takes the material, the picture, the render camera and the mirroring flag. It needs no private members, so the class declaration stays as it is. `UpdatePicture` calls it just before `ShowBehindCamera`, so its own results do not change.

Take a 640 by 480 picture that was shown on a portrait screen of 1080 by 1920, with the renderer disabled afterwards. The picture's aspect is about 1.33 and the camera's is 0.5625, so the cover window cuts the picture's width. While the renderer is disabled, the screen becomes 1920 by 1080, which makes the camera's aspect about 1.78. With the present code, enabling the renderer leaves the background empty and the material with the portrait cut. With the new code, the background holds the kept texture at once, and `CoverWindow` is called with about 1.33 and 1.78, so the height is cut instead. Likewise, if `mirrored` goes from false to true in the meantime, `effect` is `None` after enabling today and will be `MirrorHorizontally`.

The first enable is the main edge case. `texture_` is still empty then, so `OnEnabled` returns after registering, exactly as it does now. A copied renderer makes its own texture and also starts without one, so it does not show the picture of the renderer it was copied from. Without a render camera, or without a target camera on it, `FitMaterial` leaves the window as it was and sets only the effect, which matches the present conditions in `UpdatePicture`. The check that the picture's height is above zero stays as well, since it protects the division.

The restored picture can be old if the renderer was disabled for a long time or the device has switched cameras. I accept that, because the next delivered picture replaces it, and for a short interruption the last view is closer to the truth than a blank background. If the device delivers nothing at all, the old picture stays, which is also what happens today to a renderer that remains enabled while pictures stop.

Tests should pin down that after a picture, a disable and an enable, `CameraBackground` returns the renderer's texture without a further `UpdatePicture`. They should also check that `FrameUpdate` was raised only once and that `PictureSerial` did not move. Another case should change `mirrored` and the camera's aspect while the renderer is disabled, then check the effect and the window straight after enabling. A last case should enable a renderer that has never taken a picture and expect no background.

@@ -8,6 +8,22 @@
 #include "platform/engine/engine.h"
 
 namespace ar {
+
+namespace {
+
+// Makes `material` show `picture` as the render camera's view shows it now: a quad stretched over the view
+// gets the picture cut to the view's proportions, not squeezed, and flipped when `mirrored`. Without a
+// render camera, or a target camera on it, the cut stays as it was.
+void FitMaterial(assets::Material& material, const Image& picture, const RenderCamera* renderCamera,
+                 bool mirrored) {
+  if (renderCamera != nullptr && renderCamera->targetCamera && picture.Height() > 0) {
+    const float pictureAspect = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+    material.mainTextureWindow = assets::CoverWindow(pictureAspect, renderCamera->targetCamera->Aspect());
+  }
+  material.effect = mirrored ? assets::BlitEffect::MirrorHorizontally : assets::BlitEffect::None;
+}
+
+}  // namespace
 
 CameraImageRenderer::CameraImageRenderer() : material_(std::make_unique<assets::Material>("CameraImage")) {}
 
@@ -23,10 +39,18 @@
 
 void CameraImageRenderer::OnEnabled() {
   ArSystem::Of(GetEngine()).Register(*this);
+  // Before the first picture there is nothing to show.
+  if (!texture_) return;
+  // Enabled again, perhaps after this frame's device update: the picture taken last is shown until the next
+  // one comes, with the mirroring and the view as they are now. It is not a new picture, so FrameUpdate is
+  // not raised.
+  FitMaterial(*material_, picture_, Owner().GetComponent<RenderCamera>(), mirrored);
+  ShowBehindCamera(texture_.get());
 }
 
 void CameraImageRenderer::OnDisabled() {
   ArSystem::Of(GetEngine()).Unregister(*this);
+  // The texture and the picture are kept, to be shown at once when this is enabled again.
   ShowBehindCamera(nullptr);
 }
 
@@ -75,14 +99,8 @@
     }
     texture_->Apply();
   }
-  // A quad stretched over the view shows the picture as the view would, cut to its proportions, not squeezed.
-  const RenderCamera* renderCamera = Owner().GetComponent<RenderCamera>();
-  if (renderCamera != nullptr && renderCamera->targetCamera && picture_.Height() > 0) {
-    material_->mainTextureWindow =
-        assets::CoverWindow(static_cast<float>(picture_.Width()) / static_cast<float>(picture_.Height()),
-                            renderCamera->targetCamera->Aspect());
-  }
-  material_->effect = mirrored ? assets::BlitEffect::MirrorHorizontally : assets::BlitEffect::None;
+  // Also for a picture that is not taken again: the view or the mirroring may have changed since.
+  FitMaterial(*material_, picture_, Owner().GetComponent<RenderCamera>(), mirrored);
   ShowBehindCamera(texture_.get());
   FrameUpdate.Raise(material_.get(), PictureSize());
 }
